The PDB tests say too little about the coordinate columns of a record. The result of pdbout is dropped, so its refusal of a coordinate that does not fit goes untested, as do the largest and smallest values that do fit. The round-trip check also accepts a written x that starts before column 31, where PDB readers would lose its first digits. Cover both limits and values just past them on each axis when writing, the longest values when reading, and a z field that is not a number. The program itself stays as it is.

A PDB record gives each coordinate eight fixed columns: x has 31-38, y has 39-46 and z has 47-54. With three decimals, those eight characters hold values from -999.999 to 9999.999. The declaration of pdbout states exactly this range. It also says that the function returns false, with the job ended and nothing written, when a coordinate lies outside it. That is a promise about the output file, and I want the tests to hold the writer to it.

The fixture cannot express this today. Its written() copies labels and geo into nat and coord, opens unit 40 on out.pdb, calls pdbout(40) as a bare statement and returns the lines of the file. The bool is thrown away. If the writer refused a geometry, a caller would only get a list without the expected lines, and the failure would be a size mismatch rather than the refusal itself.

The round-trip test has a related weakness. It reads the written x from columns 27-38 but the given x from columns 31-38, so four extra columns are tolerated on the output side. Suppose the writer put 12345.678 at the right end of that range. The text has nine characters and fills columns 30-38, so the present expression reads 12345.678 and sees nothing odd. A PDB reader takes columns 31-38 and gets 2345.678.

I therefore read all three written coordinates from their own eight columns, and I require columns 27-30 to be blank. This is stricter than the present check: any x that passes is the number a reader would get, and the 1e-3 comparison with the input is unchanged. The writer should already satisfy it. The full records expected just before ElementRulesAndEdgeCases end x at column 38, and the values of real entries are short enough to leave the four columns blank.

For the fixture, I split the writing from the reading of the file. write_back() copies the arrays, calls pdbout and returns its result; out_lines() returns whatever is in out.pdb. written() remains as the combination of the two and now expects the result to be true. Existing callers keep the same call and the same lines, and they gain a direct message if the writer ever refuses them.

I considered letting written() return an empty list on refusal. That would mix two facts that the new test needs separately: that pdbout said false, and that no atom record reached the file. A writer that printed half the atoms and then returned false would look correct through such a helper. With the split, the test can check the return value first and then look at the file.

The new cases need records whose coordinate fields vary by axis, and hand-typed records make it easy to miss a column. A small builder takes the three texts, right-aligns each in eight columns after four blanks, and puts the fixed parts of a carbon record around them. The same alignment function supplies the expected columns 27-54 of the output, so a shifted neighbour shows up as well as a wrong value. The texts must be at most eight characters long, which the comment on the function states.

At the limits, I place 9999.999 and then -999.999 on x, y and z of the second atom in turn. With the upper limit on y, the other two coordinates being 1.250 and 3.750, the expected columns are four blanks, then "   1.250", "9999.999" and "   3.750". The y text touches the last digit of x here, and it fills its field completely. Both atoms are compared over the whole block.

One detail matters at the boundary. I assign the limit to geo directly after the read, instead of passing it through the reader. A text-to-number conversion may differ from the compiler's literal in the last bit, and a writer that compares with 9999.999 exactly could then refuse a value that is legitimately at the edge. The assignment makes the test about the writer alone.

Past the limits, I do go through the reader, because the case arises naturally there. "10000.00" and "-1000.00" each have eight characters and fit the input columns with two decimals, and they lie far inside the million that the geometry readers accept. With three decimals, they become 10000.000 and -1000.000, nine characters each. So the program can read a record that it cannot write back, and this is where the refusal is needed.

For each of these two values on each axis, the test expects a clean read with the value in geo, then false from write_back(), karerr set, and no atom record in out.pdb. The wide coordinate sits in the second atom on purpose: a writer that checked atoms one by one while printing would leave the first one behind. I do not check the wording of the message, since the declaration does not fix it, and I limit the check on the file to atom records.

On the reading side, the present edge case uses -123.456, -100.000 and 999.999, where x and y touch but z still has a blank before it. I add a record with 9999.999, -999.999 and 9999.999, whose fields run together as 24 characters without a blank. Splitting by columns gives the three values; splitting at blanks gives one unusable word. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a last-bit difference is tolerated here.

The failure table covers a bad x, 'NAN', and a bad y, '0.0X0', but no bad z. I add "nan" in the z field of the first atom, and "1.2.3" in the z field of the second after a sound first one. The second case also pins the atom number in the message, which is 1 in both present coordinate cases. A text with two points starts like a number, so a reader that stopped at the first unusable character would take it as 1.2; a number as written has only one point.

What needs care is that every expectation rests on a stated contract or on behaviour the tests already rely on. The limits come from the declaration of pdbout, the column positions from records already compared in full, and the two messages from the form of the existing ones. The loops can safely reuse the fixture after a refusal, because read() clears karerr before each input and out.pdb is opened with "replace" every time.

@@ -39,6 +39,29 @@
   return r;
 }
 
+// The ATOM and HETATM records among the lines, in their order.
+std::vector<std::string> atom_records(const std::vector<std::string>& lines) {
+  std::vector<std::string> r;
+  for (const auto& l : lines)
+    if (l.rfind("ATOM", 0) == 0 || l.rfind("HETATM", 0) == 0) r.push_back(l);
+  return r;
+}
+
+// Columns 27 to 54 of a record with the texts of x, y and z: four blanks, then each text at the
+// right end of its eight columns. A text may have at most eight characters.
+std::string xyz_columns(const std::vector<std::string>& xyz) {
+  std::string r(4, ' ');
+  for (const auto& text : xyz) r += std::string(8 - text.size(), ' ') + text;
+  return r;
+}
+
+// The record of a carbon atom with its coordinates given as texts. The serial is the residue
+// number as well, so that two atoms never share a residue.
+std::string carbon_record(int serial, const std::vector<std::string>& xyz) {
+  return "ATOM  " + fmt::I(serial, 5) + "  C   ALA A" + fmt::I(serial, 4) + xyz_columns(xyz) +
+         "  1.00  0.00           C\n";
+}
+
 class Pdb : public test_support::RunState {
  protected:
   void SetUp() override {
@@ -57,8 +80,9 @@
     // records.
     files::close_unit(chanel_c::ir);
   }
-  // The records written back, as the job writes them from the set-up's arrays.
-  std::vector<std::string> written() {
+  // Writes the atoms to out.pdb, as the job writes them from the set-up's arrays, and returns the
+  // result of pdbout: false when a coordinate does not fit its columns.
+  bool write_back() {
     // geo is copied straight into coord, which is right while the geometry is Cartesian and has no
     // dummy atoms. After a read with INT the values would be distances and angles.
     for (int i = 1; i <= numat; ++i) {
@@ -66,8 +90,17 @@
       for (int j = 1; j <= 3; ++j) coord(j, i) = geo(j, i);
     }
     files::open_unit(40, path("out.pdb"), "replace");
-    pdbout(40);
+    const bool fits = pdbout(40);
     files::close_unit(40);
+    return fits;
+  }
+  // The records written back, for a geometry that the writer has to accept.
+  std::vector<std::string> written() {
+    EXPECT_TRUE(write_back()) << output();
+    return out_lines();
+  }
+  // What out.pdb holds after the last write_back(), whether that succeeded or not.
+  std::vector<std::string> out_lines() const {
     std::ifstream in(path("out.pdb"));
     std::stringstream ss;
     ss << in.rdbuf();
@@ -164,20 +197,21 @@
       // An atom record clears the mark and a TER sets it. Other records leave it as it was.
       if (atom || l.rfind("TER", 0) == 0) ter = !atom;
     }
-    std::vector<std::string> out;
-    for (const auto& l : written()) {
+    const std::vector<std::string> lines = written();
+    for (const auto& l : lines)
       if (l == "TER") ++ters;
-      if (l.rfind("ATOM", 0) == 0 || l.rfind("HETATM", 0) == 0) out.push_back(l);
-    }
+    const std::vector<std::string> out = atom_records(lines);
     ASSERT_EQ(out.size(), given.size()) << entry;
     for (std::size_t k = 0; k < out.size(); ++k) {
       // substr counts from 0, so this is columns 1 to 26: record name, serial, atom name, residue,
       // chain and number.
       ASSERT_EQ(out[k].substr(0, 26), given[k].substr(0, 26)) << entry << k;
-      // The x field of the written record is taken from column 27, four columns earlier than in
-      // the input; stod skips the leading blanks. For y and z both use 39-46 and 47-54.
+      // PDB readers take x, y and z from columns 31-38, 39-46 and 47-54, in the written record as
+      // in the input. An x that began earlier would lose its first digits, so the four columns
+      // before it must be blank.
+      EXPECT_EQ(sub(out[k], 27, 30), "    ") << entry << k;
       for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(std::stod(sub(out[k], j == 0 ? 27 : 31 + 8 * j, 38 + 8 * j)),
+        EXPECT_NEAR(std::stod(sub(out[k], 31 + 8 * j, 38 + 8 * j)),
                     std::stod(sub(given[k], 31 + 8 * j, 38 + 8 * j)), 1e-3)
             << entry << k;
       // Columns 55 to 81 are 27 characters: 22 of fixed text and a running number 5 wide, which
@@ -203,6 +237,49 @@
   // The input letters X and Y became A and B, but the HETATM record gets a blank chain and no TER
   // before it.
   EXPECT_EQ(out[4], "HETATM    3 ZN   ZN    101       3.000   0.000   0.000  1.00  0.00      PROT    3");
+}
+
+TEST_F(Pdb, CoordinatesAtTheLimitsFillTheirColumns) {
+  const struct {
+    double value;
+    const char* text;
+  } limits[] = {{9999.999, "9999.999"}, {-999.999, "-999.999"}};
+  for (const auto& limit : limits) {
+    for (int j = 1; j <= 3; ++j) {
+      std::vector<std::string> xyz = {"1.250", "2.500", "3.750"};
+      read(carbon_record(1, {"0.000", "0.000", "0.000"}) + carbon_record(2, xyz) + "\n", "NORES");
+      ASSERT_FALSE(molkst_c::karerr) << output();
+      ASSERT_EQ(natoms, 2);
+      // Set here and not read from the record, so that the writer gets the limit itself, whatever
+      // the reader makes of its last digit.
+      geo(j, 2) = limit.value;
+      xyz[j - 1] = limit.text;
+      const auto out = atom_records(written());
+      ASSERT_EQ(out.size(), 2u) << limit.text << " axis " << j;
+      // The whole block is compared, so a field that pushed its neighbours aside would show.
+      EXPECT_EQ(sub(out[0], 27, 54), xyz_columns({"0.000", "0.000", "0.000"})) << limit.text << " axis " << j;
+      EXPECT_EQ(sub(out[1], 27, 54), xyz_columns(xyz)) << limit.text << " axis " << j;
+    }
+  }
+}
+
+TEST_F(Pdb, CoordinatesPastTheLimitsAreNotWritten) {
+  // With two decimals these fit the eight columns of the input, but with the three decimals of
+  // the output they need nine.
+  for (const char* wide : {"10000.00", "-1000.00"}) {
+    for (int j = 1; j <= 3; ++j) {
+      std::vector<std::string> xyz = {"1.250", "2.500", "3.750"};
+      xyz[j - 1] = wide;
+      read(carbon_record(1, {"0.000", "0.000", "0.000"}) + carbon_record(2, xyz) + "\n", "NORES");
+      ASSERT_FALSE(molkst_c::karerr) << output();
+      ASSERT_EQ(natoms, 2);
+      EXPECT_DOUBLE_EQ(geo(j, 2), std::stod(wide));
+      EXPECT_FALSE(write_back()) << wide << " axis " << j;
+      EXPECT_TRUE(molkst_c::karerr) << wide << " axis " << j;
+      // The first atom would fit; it must not be left behind in a file that lacks the second.
+      EXPECT_TRUE(atom_records(out_lines()).empty()) << wide << " axis " << j;
+    }
+  }
 }
 
 TEST_F(Pdb, ElementRulesAndEdgeCases) {
@@ -244,6 +321,12 @@
   EXPECT_DOUBLE_EQ(geo(1, 1), -123.456);
   EXPECT_DOUBLE_EQ(geo(2, 1), -100.0);
   EXPECT_DOUBLE_EQ(geo(3, 1), 999.999);
+  // The longest values with three decimals: the three fields run together without any blank.
+  read(carbon_record(1, {"9999.999", "-999.999", "9999.999"}) + "\n");
+  ASSERT_FALSE(molkst_c::karerr) << output();
+  EXPECT_DOUBLE_EQ(geo(1, 1), 9999.999);
+  EXPECT_DOUBLE_EQ(geo(2, 1), -999.999);
+  EXPECT_DOUBLE_EQ(geo(3, 1), 9999.999);
   // 99 marks a Cartesian result; the test with INT expects 0 here.
   EXPECT_EQ(molkst_c::na1, 99);
 }
@@ -276,6 +359,11 @@
        " Atom    1 has a coordinate that is not a number: 'NAN'"},
       {"ATOM      1  C   ALA A   1       0.000  0.0x0    0.000  1.00  0.00           C\n" + c + "\n", "",
        " Atom    1 has a coordinate that is not a number: '0.0X0'"},
+      {carbon_record(1, {"0.000", "0.000", "nan"}) + c + "\n", "",
+       " Atom    1 has a coordinate that is not a number: 'NAN'"},
+      // a text that only starts like a number, in the second atom
+      {carbon_record(1, {"0.000", "0.000", "0.000"}) + carbon_record(2, {"1.500", "0.000", "1.2.3"}) + "\n", "",
+       " Atom    2 has a coordinate that is not a number: '1.2.3'"},
   };
   for (const auto& f : cases) {
     // Each case starts with an empty output file. Four of them expect the same PDB keyword
